When the reveal benchmark runs without the kept canvas, its untimed warm-up replays the whole reveal from the start, and each count change along the way redraws the picture in full. No canvas or checkpoints are kept in that case, so most of this work is wasted. Make the uncached runs reach their measured stretch much sooner, with the same measured frames and an unchanged warm-up for the kept canvas.

run_reveal warms up by calling background_update every 16 ms of reveal time, from 0 up to `from`, whatever the value of `kept`. With a kept canvas this makes sense: a re-render draws only the shapes between two counts, and playing the reveal in order lays down the checkpoints that later steps down rely on. When `kept` is false, the slot's cache has just been freed and set to null, so nothing accumulates from frame to frame. Each count change in the warm-up then costs a complete rasterisation, and the next one throws that picture away. The library may also call a benchmark function several times while it settles on an iteration count, and the warm-up is paid again on each call.

The only thing the uncached case can need from the warm-up is its last frame, because that decides which count the slot shows when the timed loop begins. I therefore keep exactly that frame and skip the ones before it. Dropping the warm-up altogether would be simpler, but the first timed change would then follow the frame at the reset instead of a frame just before the stretch, and the rasterizer's first large drawing would probably fall inside the timing. A coarser step for both cases would change how the kept canvas is built up, which is the very thing those runs depend on.

The last frame is the largest multiple of 16 strictly below the end of the warm-up, which is (until - 1) / 16 * 16 in integer arithmetic. With `from` at 9000, the present loop plays 563 frames, from 0 to 8992; the new one plays a single frame at 8992 when nothing is kept. With `from` at 10000, which is itself a multiple of 16, the present loop plays 625 frames and stops at 9984, and the new formula also gives 9984. Subtracting one before the division is what makes that second case right. With `kept` true, both examples still start at 0 and play every frame.

An end of 0 needs care, because the subtraction would wrap around on an unsigned value. The present loop plays nothing there, so the formula is applied only when `until` is above 0, and the loop condition then ends the warm-up at once. Jumping ahead in reveal time should be harmless to background_update, since the timed loop already jumps from the end of its list of times back to the beginning on every new pass.

The warm-up moves into a small function next to run_reveal, where a comment can explain why the two cases differ, and run_reveal's own comment no longer promises a replay from the start. The list of count changes and the timed loop stay as they are, so the `renders` and `mean_q` counters should come out the same for both settings of `kept`. That is the check worth making, along with a shorter total run for the uncached benchmarks.

@@ -69,8 +69,26 @@
     return out;
 }
 
+// The warm-up's frames are this far apart in reveal time.
+constexpr uint32_t WARM_UP_STEP_MS = 16;
+
+// Brings the shown slot to its last frame before `until` ms into the reveal that began at tick
+// `start`. A kept canvas is built up by playing every frame from the start, which also lays down
+// its checkpoints. Without one a re-render leaves nothing for the next to build on, so the last
+// frame alone gives the same state, and the full re-renders before it are spared.
+void warm_up(Rig& r, uint32_t start, uint32_t until, bool kept) {
+    uint32_t t = 0;
+    if (!kept && until > 0) {
+        t = (until - 1) / WARM_UP_STEP_MS * WARM_UP_STEP_MS;
+    }
+    for (; t < until; t += WARM_UP_STEP_MS) {
+        bench_now = start + t;
+        background_update(&vis, r.renderer, SHOWN_TRACK, OUT_W, OUT_H);
+    }
+}
+
 // Runs background_update over the count changes of one stretch of the sweep, one re-render per
-// iteration, after a warm-up that plays the reveal from its start up to `from`.
+// count change, after a warm-up that ends on the last frame before `from`.
 void run_reveal(benchmark::State& state, uint32_t from, uint32_t to, bool kept) {
     Rig& r = rig();
     if (vis.backgrounds_ready == 0) {
@@ -87,10 +105,7 @@
         s->cache = nullptr;
     }
     const uint32_t start = s->start_tick;
-    for (uint32_t t = 0; t < from; t += 16) {
-        bench_now = start + t;
-        background_update(&vis, r.renderer, SHOWN_TRACK, OUT_W, OUT_H);
-    }
+    warm_up(r, start, from, kept);
     // One iteration is one pass over every count change of the stretch; `per_render` is the CPU
     // time of one re-render, the figure to compare.
     const std::vector<uint32_t> times = count_changes(*s, from, to);
